Switching the voice to another MIDI channel strands a sounding note on the old channel, and the current pitch bend and expression do not follow. A switch should end that note, leave the old channel unbent at full expression, and keep the performer's bend and expression on the new one.

For a valid number, SetChannel overwrites Channel and calls SendAll. Nothing happens on the old channel first. NoteOff takes its channel from the Channel field, so after the switch it addresses the new channel and a note sounding on the old one is never ended. SendAll is documented as covering program, bend range, velocity, volume, modulation, reverb and chorus, so bend and expression stay behind. They are not repaired soon either, because SetPitchBend and SetExpression send only when their value changes.

I end the note while Channel still holds the old number. If the bend is off centre or the expression is below full, I also return the old channel to midi::kBendCentre and kFullExpression. After SendAll, I send the performer's own values on the new channel under the same two conditions. Calling Resync instead of SendAll would carry both values over, but it would send them on every switch and would still leave the old channel bent. Returning the old channel to rest is what makes the conditional sending safe: when the voice comes back later with a centred bend, it finds no stale bend from its earlier stay. The cost is that the release tail of a bent note may shift in pitch at the moment of the switch, which I accept.

Take channel 0 with a note sounding, PitchBend 10000 and ExpressionLevel 90, followed by SetChannel(3). The present lines set Channel to 3 and call SendAll, and channel 0 hears nothing. With the new lines, channel 0 gets the note's end, bend 8192 and expression 127. Channel 3 then gets the SendAll settings, bend 10000 and expression 90. With no note sounding, bend 8192 and expression 127, the messages are the same as today.

Choosing the channel already in use still only repeats the settings and leaves a sounding note alone. The fields PitchBend and ExpressionLevel do not change, so I add no recording entries for them, while NoteOff records the end of the note itself. Each extra bend or expression message gets the kControlPause the tone module needs. A test should pin the message order and channels for the bent case, the unchanged output for the resting case, and a return to the first channel after the bend is centred.

@@ -12,7 +12,8 @@
 // The tone module needs a moment after these messages before the next one.
 constexpr std::uint32_t kControlPause = 2;
 constexpr std::uint32_t kSystemOnPause = 50;
-// What "reset all controllers" leaves on the tone module.
+// What "reset all controllers" leaves on the tone module, and what the voice
+// leaves on a channel it moves away from.
 constexpr std::uint8_t kFullExpression = 127;
 
 }  // namespace
@@ -178,8 +179,29 @@
 {
     if (channel < 0 || channel >= 16)
         return;
+    if (channel == Channel) {
+        SendAll();
+        return;
+    }
+    // Bend and expression go out only when they are not at rest: every channel
+    // the voice leaves is put back to rest, so the others need no message.
+    auto sendUnlessAtRest = [this](std::int32_t bend, std::int32_t expression) {
+        if (PitchBend != midi::kBendCentre) {
+            if (gateway_)
+                gateway_->SendPitchBend(Channel, bend);
+            pause_(kControlPause);
+        }
+        if (ExpressionLevel != kFullExpression) {
+            sendControl(midi::kExpression, expression);
+            pause_(kControlPause);
+        }
+    };
+    // NoteOff plays on the current Channel, so the note must end before the move.
+    NoteOff();
+    sendUnlessAtRest(midi::kBendCentre, kFullExpression);
     Channel = std::uint8_t(channel);
     SendAll();
+    sendUnlessAtRest(PitchBend, ExpressionLevel);
 }
 
 void TVidize::SendAll()
